The store link tests cover a link that goes through, a search that finds nothing and a link the relay refuses. Two other endings have no test here: the owner answering No to the question, and the platform server refusing the mapping after the relay has linked the store. There is also no check that a store is offered once per search, so a repeated link could ask or send again unnoticed. Cover both endings, including the new search that puts things right, and check in the existing tests that a further link attempt does nothing.

A store link passes three gates: the owner's answer to the question, the relay's answer to SHOP_LINK, and the platform server's answer to the mapping record. The tests here exercise the relay gate in both directions. The other two are only ever passed successfully, because the prompter answers a yes/no box with IDYES when nothing is queued, and the platform fake accepts a mapping record unless told otherwise.

The owner's No matters because it is the one point where a person can still stop the link. If the answer were ignored, the agency would be asked to link a store the owner had just declined. The success test shows the question and the success text in that order, but it would pass just as well if the link went out whatever the answer was.

The platform's refusal matters for the opposite reason. By then the relay has taken the link, so the page must keep the code, yet the box must not claim full success. The driver's contract says that the page saves the link and its code whatever the platform answered, and that only a record the platform took earns "API 연동 되었습니다.". That rule is easy to break by treating a refused record as a refused link, so it deserves a test of its own.

The third gap concerns what remains after an attempt. PrepareLink is documented to take the family's candidates off the list whatever comes next. The success test reads the codes and then the mapping, and the refused-link test stops at empty codes and no platform envelopes. Neither calls Link a second time. If a candidate stayed in the list, a second press could ask the question again or send another SHOP_LINK, and both tests would still pass.

I put that check into a fixture helper, ExpectNoStoreLeftToLink, since it applies after success, after No, after a relay refusal and after an empty search. It notes how many boxes, SHOP_LINK envelopes and platform envelopes there are, expects the shared candidate list to be empty, calls Link once more, and expects 0 with the three counts unchanged. Comparing counts rather than fixed numbers lets the same helper serve an attempt that sent one link and an attempt that sent none.

A second helper, ExpectNothingRecorded, joins the two checks that already close the refused-link test: no link code for the page and no envelope at the platform server. The empty-search test has only the platform half today, so using the helper there adds the check on the codes. Its own check that no SHOP_LINK went out stays, because the helper says nothing about the relay.

For the owner's No I queue IDNO before calling Link. Under the present tests the same search leads to IDYES, two texts, one SHOP_LINK and the code GRLYS1. With No, Link gives 0, the only text is the question with GRLYS1 in it, no SHOP_LINK is sent, and neither a code nor a mapping exists. The further attempt adds no box, so the number of boxes stays at one.

The same test then searches again and lets the default Yes through. Link gives 1, and there is exactly one SHOP_LINK, one mapping record and one code. Without this second half, a driver that blocked a declined store for good would also pass, and that would be wrong: a No should end one attempt, not the store's chances.

For the platform's refusal, the fake answers the mapping service with RES_CODE "9999", the words "NOT RECORDED" and an empty body. Link must still give 1 and the codes must hold GRLYS1. The last box must contain 9999, the platform's words and GRLYS1, and must not contain "API 연동 되었습니다.". I check these parts rather than the whole text, because the contract fixes what the box tells, while the exact sentence around it is wording I would only be guessing.

That test also goes on to the recovery. I set the mapping service back to the fake's DefaultAnswer, which is public for use in such handlers, and search again under the agency name the steps kept from the last search. The second link then ends with the success text and its code, and the collected codes are GRLYS1 twice, once for each link the agency took. This shows that a refused record does not leave the store stuck.

I considered calling RunStoreLink directly with a request built by hand, which would reach the platform's refusal with fewer steps. That would bypass the question, the candidate list and the order of the boxes, which are the very things at stake. StoreLinkSteps already goes through them as the page does, so the new cases use it like their neighbours. I also leave out the case where the reply to a link is never read: the driver treats it as an unknown outcome with a box of its own, and it deserves a separate look.

One detail is where the further attempt sits in the success test. I place it right after the check on the codes and before the platform's envelopes are read. The existing expectation of exactly one mapping record then also covers the second call. The texts are compared before it, so that comparison keeps its meaning, and the helper itself guards against an extra box.

The existing expectations keep their strength: the direct Link call in the empty-search test moves into the helper, which still expects 0, and the closing checks of the refused-link test are the same two calls inside ExpectNothingRecorded. The comment at the top of the file lists what the tests check, so it has to mention that a found store is offered once. What still needs confirming on a run is that the refusal box carries the platform's code and words unaltered, which the contract says but these lines do not show.

@@ -1,9 +1,9 @@
 /*
  * Runs the page's store search and link against the relay fake and the platform server on
  * loopback, using the agency clients the program registers. The tests check the envelopes sent,
- * the boxes and texts shown, and the mapping recorded after a link. The constructor registers the
- * built clients, and the destructor clears two families' registrations so later tests do not find
- * them.
+ * the boxes and texts shown, the mapping recorded after a link, and that a store found is offered
+ * once, whether the owner declines it or a server refuses. The constructor registers the built
+ * clients, and the destructor clears two families' registrations so later tests do not find them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     }
 
     int Search(const std::string& agency) { return steps.Search(agency); }
+
+    // The page got no link code, and the platform server no request.
+    void ExpectNothingRecorded() {
+        EXPECT_TRUE(steps.linkCodes.empty());
+        EXPECT_TRUE(platform.Envelopes().empty());
+    }
+
+    // A store found is offered once: without a new search, another link shows no box and sends
+    // nothing to either server.
+    void ExpectNoStoreLeftToLink() {
+        const auto boxes = prompter.Boxes().size();
+        const auto links = relay.Envelopes("SHOP_LINK").size();
+        const auto records = platform.Envelopes().size();
+        EXPECT_EQ(driver.AgencyStores().size(), 0u);
+        EXPECT_EQ(steps.Link(), 0);
+        EXPECT_EQ(prompter.Boxes().size(), boxes);
+        EXPECT_EQ(relay.Envelopes("SHOP_LINK").size(), links);
+        EXPECT_EQ(platform.Envelopes().size(), records);
+    }
 
     FakePlatformServer platform;
     TestPrompter prompter;
@@ -73,6 +92,8 @@
               (std::vector<std::string>{"해당 매장을 연동하시겠습니까?\n연동코드 : GRLYS1",
                                         "API 연동 되었습니다.\n연동코드 : GRLYS1"}));
     EXPECT_EQ(steps.linkCodes, std::vector<std::string>{"GRLYS1"});
+    // The linked store has left the list, so the one mapping below stays the only one.
+    ExpectNoStoreLeftToLink();
     // After the link, the page records one mapping at the platform server with the agency name,
     // link code, store code and business number.
     const auto added = platform.Envelopes(kServiceStoreMappingAdd);
@@ -81,6 +102,53 @@
     EXPECT_EQ(added[0].Member("LINK_CODE"), "GRLYS1");
     EXPECT_EQ(added[0].Member("STORE_CODE"), "RLY-S1");
     EXPECT_EQ(added[0].Member("STORE_BIZ_NO"), "1234567890");
+}
+
+// The owner's No ends the attempt before anything goes out; a new search offers the store again.
+TEST_F(StoreLinkRelayTest, ADeclinedStoreIsLinkedAfterANewSearch) {
+    ASSERT_EQ(Search("배달대학교 강남"), 1);
+    prompter.SetNextAnswer(IDNO);
+    EXPECT_EQ(steps.Link(), 0);
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::string>{"해당 매장을 연동하시겠습니까?\n연동코드 : GRLYS1"});
+    EXPECT_TRUE(relay.Envelopes("SHOP_LINK").empty());
+    ExpectNothingRecorded();
+    ExpectNoStoreLeftToLink();
+
+    // The next question gets the prompter's default Yes.
+    ASSERT_EQ(Search(steps.agencyName), 1);
+    EXPECT_EQ(steps.Link(), 1);
+    EXPECT_EQ(relay.Envelopes("SHOP_LINK").size(), 1u);
+    EXPECT_EQ(platform.Envelopes(kServiceStoreMappingAdd).size(), 1u);
+    EXPECT_EQ(steps.linkCodes, std::vector<std::string>{"GRLYS1"});
+}
+
+// The relay took the link, so the page keeps the code although the platform server refuses the
+// record; the box tells the refusal and never the success text.
+TEST_F(StoreLinkRelayTest, ARefusedRecordKeepsTheLinkAndIsToldToTheOwner) {
+    platform.OnService(kServiceStoreMappingAdd, [](const FakePlatformServer::Envelope& e) {
+        return FakePlatformServer::Reply(e, "9999", "NOT RECORDED",
+                                         Json::Value(Json::objectValue));
+    });
+    ASSERT_EQ(Search("배달대학교 강남"), 1);
+    EXPECT_EQ(steps.Link(), 1);
+    EXPECT_EQ(relay.Envelopes("SHOP_LINK").size(), 1u);
+    EXPECT_EQ(steps.linkCodes, std::vector<std::string>{"GRLYS1"});
+    const std::string told = prompter.Texts().back();
+    EXPECT_NE(told.find("9999"), std::string::npos) << told;
+    EXPECT_NE(told.find("NOT RECORDED"), std::string::npos) << told;
+    EXPECT_NE(told.find("GRLYS1"), std::string::npos) << told;
+    EXPECT_EQ(told.find("API 연동 되었습니다."), std::string::npos) << told;
+    ExpectNoStoreLeftToLink();
+
+    // Once the platform server takes records again, a second code issue completes the link.
+    platform.OnService(kServiceStoreMappingAdd, [this](const FakePlatformServer::Envelope& e) {
+        return platform.DefaultAnswer(e);
+    });
+    ASSERT_EQ(Search(steps.agencyName), 1);
+    EXPECT_EQ(steps.Link(), 1);
+    EXPECT_EQ(prompter.Texts().back(), "API 연동 되었습니다.\n연동코드 : GRLYS1");
+    EXPECT_EQ(steps.linkCodes, (std::vector<std::string>{"GRLYS1", "GRLYS1"}));
 }
 
 // The relay answers an empty store list as a failed search (-3): its own text is the one box,
@@ -103,9 +171,9 @@
                            "타 포스 연동중인 매장인지 확인해주세요."));
     // With nothing found there is no store to link, so neither the relay nor the platform server
     // gets a request.
-    EXPECT_EQ(steps.Link(), 0);
+    ExpectNoStoreLeftToLink();
     EXPECT_TRUE(relay.Envelopes("SHOP_LINK").empty());
-    EXPECT_TRUE(platform.Envelopes().empty());
+    ExpectNothingRecorded();
 }
 
 // The header's success words never reach the box of a link the relay refused.
@@ -125,8 +193,9 @@
         LoggedLine('e', "VorlanDlvy Link fail.[-001]: 연동이 거절되었습니다.. StoreCode : RLY-S1"));
     EXPECT_EQ(prompter.Boxes().back().text, "연동이 거절되었습니다.");
     EXPECT_EQ(prompter.Boxes().back().caption, "경고");
-    EXPECT_TRUE(steps.linkCodes.empty());
-    EXPECT_TRUE(platform.Envelopes().empty());
+    ExpectNothingRecorded();
+    // The refused store is not sent a second time without a new search.
+    ExpectNoStoreLeftToLink();
 }
 
 }  // namespace
